Several fish book tests assume that each card and on-screen part they look up exists. If the book lacks an entry, those tests can read outside the entry list and crash, or even pass because an unknown key counts as "not found". The screen-shape test likewise dereferences rectangles that may be absent, and it says nothing about a page without cards. A missing entry, card or on-screen rectangle should show up as an ordinary test failure that names what is missing. Keep the existing expectations as they are.

The weak point is the result of `index`, which is -1 when no entry carries the key. `showPageOf` casts that result straight to `size_t` and subscripts `entries` with it, and the loop over the hidden objects in the roster test does the same. With a 64-bit `size_t`, -1 becomes 18446744073709551615, so the test reads far outside the vector. That is undefined behaviour: it may crash the whole test program or compare a garbage page number, and neither tells anyone which key is absent.

The size check at the top of the roster test does not protect the objects. Suppose the scene data lists "hidden_5" twice and leaves out "hidden_6". The number of entries is still right, every fish still has its one card, and the loop reaches n = 6. Under the present lines `index` gives -1 and the subscript goes out of range. Under the new lines the count for "hidden_5" is 2, so the test stops one step earlier with a message that carries that key. If a key is merely misspelt, its count is 0 and the test stops there in the same way. The test's name promises one card for every object, and only the fish are counted today, so the count belongs there anyway.

The test of the damaged file has a quieter problem. It expects `isFound(index("hidden_11"))` to be false because that name is cut off. If the book has no entry for "hidden_11", the call becomes `isFound(-1)`. How the controller treats a negative index still has to be checked, but if it answers false, which is probable, the expectation passes although there is no card to look at. I therefore require the three cards to exist before asking about them. After that, a false answer can only mean that the book has the entry and does not show it as found.

For the counting I add a small helper, `entriesWith`, because the fish loop already has the `count_if` written out and the object loop needs the same thing. Both loops also assert that `entry(key)` is not null before going on, since an entry may exist while its reference to a card is empty, and the fish loop calls `parent()` on that pointer.

I considered making `index` itself record a failure for an unknown key. That would still return -1, so the casts would go out of range right after the message. Guarding at the places that use the number is what prevents the bad read. `showPageOf` can stay `void`: it records a failure with the key and returns without turning the page. `tapObject` in the fixture already fails for an object that is not active, so a test that goes on to tap the missing card stops there, with the real cause reported first.

The screen-shape test has the same habit with rectangles. `rect` dereferences both the result of `find` and the optional from `screenRect`, and the card loop dereferences another optional. `screenRect` is documented to be empty without a main camera, so these are real states. One lambda, `rectOf`, now takes the object and its name, reports a missing rectangle by that name and returns an empty `ScreenRect`, so the other checks can still run. An ASSERT cannot be used there, because the lambda returns a value and a fatal assertion needs a void function. The empty rectangle cannot hide anything, since the failure is already recorded.

That test can also succeed without checking a single card: its inner loop skips entries of other pages, so a page with no entries contributes no card expectations at all. I count the entries of the page first and expect more than zero. The roster has ten fish per area and there are 24 hidden objects, so all five pages meet this.

All of this only adds conditions that the present book should already satisfy, so the tests should keep passing. Nothing new has to be included: `std::count_if` is already in use, and the optional type comes with the UI header that declares `screenRect`. To confirm the messages, I would temporarily misspell a key in one of the tests and check that the failure names it.

@@ -54,7 +54,20 @@
             if (book().entries[i].key == key) return static_cast<int>(i);
         return -1;
     }
-    void showPageOf(const std::string& key) { book().showPage(book().entries[static_cast<size_t>(index(key))].page); }
+    // How many entries carry the key.
+    auto entriesWith(const std::string& key) {
+        auto& entries = book().entries;
+        return std::count_if(entries.begin(), entries.end(), [&](auto& e) { return e.key == key; });
+    }
+    // Shows the page that holds the entry; fails the test when the book has no such entry.
+    void showPageOf(const std::string& key) {
+        const int i = index(key);
+        if (i < 0) {
+            ADD_FAILURE() << "the book has no entry " << key;
+            return;
+        }
+        book().showPage(book().entries[static_cast<size_t>(i)].page);
+    }
 };
 
 TEST_F(FishBookTest, EveryRosterFishHasOneCardOnItsAreasPageAndEveryObjectOneOnTheLast) {
@@ -63,12 +76,17 @@
     ASSERT_EQ(entries.size(), fishRoster().size() + kHiddenObjectCount);
     for (const RosterFish& f : fishRoster()) {
         const std::string key = "fish" + std::to_string(f.number);
-        ASSERT_EQ(std::count_if(entries.begin(), entries.end(), [&](auto& e) { return e.key == key; }), 1) << key;
+        ASSERT_EQ(entriesWith(key), 1) << key;
+        ASSERT_NE(entry(key), nullptr) << key;
         EXPECT_EQ(entries[static_cast<size_t>(index(key))].page, f.area - 1) << key;
         EXPECT_EQ(entry(key)->parent(), book().pages[static_cast<size_t>(f.area - 1)].get()) << key;
     }
-    for (int n = 0; n < kHiddenObjectCount; ++n)
-        EXPECT_EQ(entries[static_cast<size_t>(index(hiddenObjectName(n)))].page, 4) << n;
+    for (int n = 0; n < kHiddenObjectCount; ++n) {
+        const std::string key = hiddenObjectName(n);
+        ASSERT_EQ(entriesWith(key), 1) << key;
+        ASSERT_NE(entry(key), nullptr) << key;
+        EXPECT_EQ(entries[static_cast<size_t>(index(key))].page, 4) << key;
+    }
 }
 
 // Each entry as the progress has it: in colour with its name once found, dark with a "?"
@@ -110,6 +128,8 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     open();
+    // Without its card an object would pass for one that is not found.
+    for (const char* key : {"hidden_4", "hidden_9", "hidden_11"}) ASSERT_NE(entry(key), nullptr) << key;
     EXPECT_TRUE(book().isFound(index("hidden_4")));
     EXPECT_TRUE(book().isFound(index("hidden_9")));
     EXPECT_FALSE(book().isFound(index("hidden_11")));
@@ -244,7 +264,15 @@
          {Shape{1024, 768}, Shape{2048, 1536}, Shape{1366, 768}, Shape{2400, 1080}, Shape{2520, 1080}}) {
         SCOPED_TRACE(std::to_string(sh.w) + "x" + std::to_string(sh.h));
         open(sh.w, sh.h);
-        auto rect = [&](const std::string& name) { return *engine->ui().screenRect(*find(name)); };
+        // An object's rectangle; fails the test, and gives an empty one, when there is none.
+        auto rectOf = [&](const GameObject* o, const std::string& name) {
+            const std::optional<ScreenRect> r = o ? engine->ui().screenRect(*o) : std::nullopt;
+            if (!r) {
+                ADD_FAILURE() << name << " has no rectangle on screen";
+            }
+            return r.value_or(ScreenRect{});
+        };
+        auto rect = [&](const std::string& name) { return rectOf(find(name), name); };
         auto overlap = [](const ScreenRect& a, const ScreenRect& b) {
             return a.topLeft.x < b.topLeft.x + b.size.x && b.topLeft.x < a.topLeft.x + a.size.x &&
                    a.topLeft.y < b.topLeft.y + b.size.y && b.topLeft.y < a.topLeft.y + a.size.y;
@@ -254,10 +282,13 @@
             book().showPage(p);
             frames(1);
             const ScreenRect back = rect("BackButton"), title = rect("Title");
+            const auto cards = std::count_if(book().entries.begin(), book().entries.end(),
+                                             [&](const auto& e) { return e.page == p; });
+            EXPECT_GT(cards, 0) << "no card on page " << p;
             for (const auto& e : book().entries) {
                 if (e.page != p) continue;
                 SCOPED_TRACE(e.key);
-                const ScreenRect r = *engine->ui().screenRect(*e.card);
+                const ScreenRect r = rectOf(e.card.get(), e.key);
                 EXPECT_GE(r.topLeft.x, 0);
                 EXPECT_GE(r.topLeft.y, 0);
                 EXPECT_LE(r.topLeft.x + r.size.x, W);
